The drive panel and the drive choosers take in every mount of an accepted kind, so machines with many small image or boot mounts get long lists in which the useful drives are hard to find. Users need a way to leave mounts out. The environment variable DRIVESPACE_HIDDEN_MOUNTS should accept absolute folder paths separated by ":". A mount at or below a named folder then disappears from both lists, while naming "/" hides just the root mount. Empty and relative items are ignored. The destination must still be measured when its mount is hidden, and an unset variable changes nothing.

Both driveRoots and RefreshDriveSpace walk `mounts::visibleMounts(mounts::currentMounts())` and decide per entry by the result of `mounts::classify`. Kind is a coarse test for what a person regards as a drive. A boot partition, or a package image mounted through a loop device, probably classifies as DriveFixed just as the disk with the user's files does. Nothing in either loop lets the user say that such a mount is of no interest.

The effect reaches several windows. The preferences window puts `driveListText()` into its panel and also loops over `driveRoots()`, and the search window loops over `driveRoots()` as well. A single choice by the user therefore has to act on both functions. If the panel left a mount out and the chooser still offered it, the setting would look broken.

I want the choice to come from the user and not from a built-in rule. Dropping file systems with little free space would be simple, but a full data disk is exactly what someone wants to see in the panel. Dropping by `fsType` would mean a fixed list of types that is wrong for somebody. An explicit list of folders has neither problem, and with no list given the results stay as they are today.

The list comes from an environment variable because the signatures of driveRoots and RefreshDriveSpace are declared in the header and used by other files. A new parameter or setter would have to be declared there and passed along by the windows. A variable needs none of that. The ":" separator follows PATH, which people on this platform already know. I read the variable on each call, so there is no stored state to reset, and a test can set it and clear it between cases.

The filtering belongs in one helper, offeredMounts, which takes the result of visibleMounts and erases the hidden entries. It has to run after visibleMounts, because that function decides which of several mounts on the same point is the topmost one, and the hiding should apply to that outcome. Erasing with `std::remove_if` keeps the remaining entries in their order. Both loops then differ from today only in the range they iterate over. A hidden entry also never reaches classify or blockFacts in these loops, so no question is asked about a mount the user has dismissed.

Matching needs care at folder boundaries. A bare `startsWith` on the folder would make "/snap" hide "/snapshots" too. I therefore accept either equality or a prefix of the folder followed by "/". Items go through `QDir::cleanPath` first, so that "/boot/" and "/boot" mean the same thing. Without this step, "/boot/" would not equal the mount point "/boot", and the prefix with another slash appended would match nothing.

Take the mount points "/", "/boot/efi", "/snap/core/1" and "/snapshots", all directories on fixed file systems, with the variable set to "/snap:/boot/". Under the present lines driveRoots returns all four, because the variable means nothing to it. Under the new lines the folders become "/snap" and "/boot". "/boot/efi" starts with "/boot/" and "/snap/core/1" starts with "/snap/", so both are erased. "/snapshots" neither equals "/snap" nor starts with "/snap/", so driveRoots returns "/" and "/snapshots".

The root folder is the special case. Read strictly, "at or below" would make the item "/" hide every mount and leave an empty chooser, which nobody is likely to want. With the match I chose, "/" followed by the extra slash gives "//", and no normal mount point starts with that, so only the root mount itself is hidden. With the variable set to "/" and mounts at "/" and "/home", "/home" remains. This follows from the expression, but it is not obvious to a reader, so a comment states it.

Malformed input should be harmless. An unset or empty variable splits into one empty string, which does not start with "/", and the same test skips the gap left by a doubled or trailing ":". A relative path such as "snap" is skipped too, since mount points are absolute. Two limits remain. A mount point that contains ":" cannot be named by itself, although a parent folder can be. Symbolic links are not resolved either, so the item has to use the path as the mount table gives it.

The destination must stay outside all this. The disk-space guard needs a figure for the folder being written to, and hiding a mount from a list is a matter of display. RefreshDriveSpace finds the destination's mount through `mounts::mountForPath`, which does not use offeredMounts, so destinationRoot is still filled in when that mount is hidden. I extend the comment there to say so, because a later reader might otherwise route it through the filter for consistency. The comment at the top of the file needs the new filter as well, since it describes how mount entries are chosen.

Tests should first pin down that an unset variable and an empty one give the same results. They should then take a mount point from `driveRoots()`, name it in the variable, and expect it to be gone from both `driveRoots()` and `fixedDrives`, with a trailing slash and without. A case with the variable set to "/" should keep any other drives that exist. A further case should hide the mount that holds the destination, give figures through setSpaceQuery, and still expect destinationRoot and destinationFreeMb. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Measures file systems for the disk-space guard and the drive panel. Mount entries come from the
- * mount table, filtered by their kind and by whether the mount point is a directory. measure asks
- * either a replacement query set by setSpaceQuery or System::DriveInfo, and megabytes rounds the
- * bytes it returns. RefreshDriveSpace gathers the fixed drives and, separately, the destination's
- * own file system.
+ * mount table, filtered by their kind, by whether the mount point is a directory and by the folders
+ * the user hides with the environment variable DRIVESPACE_HIDDEN_MOUNTS. measure asks either a
+ * replacement query set by setSpaceQuery or System::DriveInfo, and megabytes rounds the bytes it
+ * returns. RefreshDriveSpace gathers the fixed drives and, separately, the destination's own file
+ * system, which is measured even when its mount is hidden.
  */
 #include "engine/prefs/drivespace.h"
 
@@ -11,13 +12,21 @@
 #include "engine/prefs/system.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ModSysInfo {
 
 namespace {
 
 constexpr std::int64_t bytesPerMb = 1'000'000;
+
+// Names the folders whose mounts are left out of the drive lists: absolute paths with ":" between
+// them, as in PATH. Unset or empty hides nothing.
+constexpr char hiddenMountsVariable[] = "DRIVESPACE_HIDDEN_MOUNTS";
 
 SpaceQuery& spaceQuery() {
     // This holds the replacement query for the whole program; it is empty until setSpaceQuery
@@ -35,6 +44,40 @@
         query(path, total, free);
     else
         System::instance().DriveInfo(path, total, free);
+}
+
+// The folders the user hides, without trailing or doubled slashes. The variable is read on every
+// call, so a new value counts from the next refresh on.
+QStringList hiddenFolders() {
+    QStringList folders;
+    const QStringList items = qEnvironmentVariable(hiddenMountsVariable).split(QLatin1Char(':'));
+    for (const QString& item : items) {
+        // Mount points are absolute, so a relative item names none; an empty item comes from an
+        // unset variable or a doubled ":".
+        if (item.startsWith(QLatin1Char('/')))
+            folders.push_back(QDir::cleanPath(item));
+    }
+    return folders;
+}
+
+bool isHidden(const QString& mountPoint, const QStringList& folders) {
+    // The added slash keeps "/snap" from hiding "/snapshots". For "/" it gives "//", which no
+    // mount point starts with, so "/" hides the root mount alone and not every drive.
+    return std::any_of(folders.begin(), folders.end(), [&mountPoint](const QString& folder) {
+        return mountPoint == folder || mountPoint.startsWith(folder + QLatin1Char('/'));
+    });
+}
+
+// The visible mounts without the hidden ones, in the order visibleMounts gives them.
+std::vector<mounts::MountEntry> offeredMounts() {
+    std::vector<mounts::MountEntry> entries = mounts::visibleMounts(mounts::currentMounts());
+    const QStringList folders = hiddenFolders();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&folders](const mounts::MountEntry& entry) {
+                                     return isHidden(entry.mountPoint, folders);
+                                 }),
+                  entries.end());
+    return entries;
 }
 
 } // namespace
@@ -61,7 +104,7 @@
 
 std::vector<QString> driveRoots() {
     std::vector<QString> roots;
-    for (const mounts::MountEntry& entry : mounts::visibleMounts(mounts::currentMounts())) {
+    for (const mounts::MountEntry& entry : offeredMounts()) {
         switch (mounts::classify(entry, mounts::blockFacts(entry))) {
         case mounts::DriveFixed:
         case mounts::DriveRemovable:
@@ -80,7 +123,7 @@
 
 DriveSpaceReport RefreshDriveSpace(const QString& destination) {
     DriveSpaceReport report;
-    for (const mounts::MountEntry& entry : mounts::visibleMounts(mounts::currentMounts())) {
+    for (const mounts::MountEntry& entry : offeredMounts()) {
         // Files bind-mounted over files (a container's /etc/hosts) are no drives.
         if (mounts::classify(entry, mounts::blockFacts(entry)) != mounts::DriveFixed ||
             !QFileInfo(entry.mountPoint).isDir())
@@ -93,7 +136,8 @@
     }
 
     // The destination's figure comes from the file system that holds it, whatever its kind
-    // (a network share or a removable disk is measured too).
+    // (a network share or a removable disk is measured too). Hiding a mount only shortens the
+    // drive lists, so a destination on a hidden mount is looked up and measured all the same.
     if (const auto mount = mounts::mountForPath(destination))
         report.destinationRoot = mount->mountPoint;
     std::int64_t total = 0, free = 0;
